Some failure tests for the channel list try only one of the two page commands. The TLS test and the fifteen-second deadline test ask through `resolve_update_channel` alone, and the overlong-body test asks through `list_update_channels` alone. If one command stopped honouring these limits, the tests would still pass. Run both commands against an untrusted certificate authority, a plain HTTP origin, an overlong body, a trickling body and a silent server, and expect the same loading error. The tests should be able to point either command at other service settings without repeating the whole call.

Two page commands load the channel list, and three tests in this fixture each exercise only one of them for a particular way of failing. The TLS test calls `resolve_update_channel` twice, once with `extra_ca_pem` cleared and once with the origin of a plain HTTP server. The deadline test calls `resolve()` for each route, and the overlong-body test calls only `list()`. The two commands probably share their loading code, but no check in these tests holds them to that.

Part of the cause is the shape of the helpers. `resolve` and `list` accept only a window label and always pass `settings()`, so a test that needs other service settings has to spell out `run_task`, the window and the command itself. The TLS test does this twice for `resolve_update_channel`, and covering `list_update_channels` the same way would mean two more copies. The useful addition is therefore an optional second parameter, `from`, on both helpers.

I make `from` a `std::optional<UpdateServiceSettings>` that defaults to `std::nullopt`, and the helper falls back to `settings()` when it is empty. `settings()` is a non-static member function, so it cannot serve as a default argument, and an optional keeps the choice in the signature. Changing the fixture's own settings from within a test would also work, but the change would carry over to every later call in that test. Existing calls such as `resolve()` and `list(kCallWindow)` keep their meaning, because the label stays first and `from` can be left out.

With `resolve("main", untrusted)`, `used` has an empty `extra_ca_pem`, which is exactly what the handwritten call passes today, and the expected answer is still "Could not load update channels.". With `list("main", untrusted)` the same settings go to the listing command, which this test never calls at present. `resolve()` without arguments yields an empty `from`, so `used` equals `settings()` as before.

In the TLS test I build `untrusted` and `cleartext` first and then loop over the two, asking through both commands. Each answer keeps its own `ASSERT_FALSE` before its text is read, because `error_text()` on a successful `Result` throws instead of reporting a clean failure. A `SCOPED_TRACE` names the settings in use, since a failure inside the loop would otherwise not say which pair it belongs to. The check that `plain` receives no request stays after the loop, so it now covers both commands, and so does the comparison of the settings file.

The overlong-body test needs one extra step. `resolve_update_channel` fetches the list only when a beta is in force, so calling it with no settings file would answer "stable" and prove nothing about the body. I leave the existing `list()` check as it is, then write the beta and call `resolve()` against the same route with its 2,097,152 spaces of padding. Afterwards the file must still hold the quoted beta id, because a list that fails to load says nothing about whether that beta is gone.

In the deadline test, the scope of the clock matters more than the extra call. If both commands ran under one `VirtualClockScope`, two exchanges of about 15 seconds each would bring `elapsed()` to roughly 30 seconds and break the upper bound of 16. I therefore open the scope inside the inner loop, once per command, so the lower bound of 15 seconds and the upper bound of 16 apply to each exchange separately. For the `silent` route that means `resolve` gets its own measurement and `list` gets a fresh one. The comment beside the scope has to say that it is opened for each command, not only for each route.

The pauses pass on the virtual clock, so the two additional exchanges should add little real time. The header says that timers still pending when a scope ends complete as aborted, so the hour-long `head_delay` of one exchange should not reach into the next. What the tests pin down is that both commands give the same loading error in all five situations and that the deadline holds for each command on its own. No product behaviour is meant to change.

@@ -65,14 +65,19 @@
     return settings;
   }
 
-  // Runs the command to its end and returns its result; `label` picks the window that asks.
-  platform::Result<std::string> resolve(const char* label = "main") {
+  // Runs the command to its end and returns its result; `label` picks the window that asks, and
+  // `from`, when given, takes the place of settings().
+  platform::Result<std::string> resolve(const char* label = "main",
+                                        std::optional<UpdateServiceSettings> from = std::nullopt) {
+    const auto used = from.value_or(settings());
     return testing::run_task(
-        [&] { return resolve_update_channel(app(), platform::Window(app(), label), settings()); });
-  }
-  platform::Result<std::vector<ReleaseChannel>> list(const char* label = "main") {
+        [&] { return resolve_update_channel(app(), platform::Window(app(), label), used); });
+  }
+  platform::Result<std::vector<ReleaseChannel>> list(
+      const char* label = "main", std::optional<UpdateServiceSettings> from = std::nullopt) {
+    const auto used = from.value_or(settings());
     return testing::run_task(
-        [&] { return list_update_channels(app(), platform::Window(app(), label), settings()); });
+        [&] { return list_update_channels(app(), platform::Window(app(), label), used); });
   }
 
   FakeUpdateService service;
@@ -290,18 +295,19 @@
   write_settings("\"beta-0123456789abcdef\"");
   UpdateServiceSettings untrusted = settings();
   untrusted.extra_ca_pem.clear();
-  auto answer = testing::run_task(
-      [&] { return resolve_update_channel(app(), platform::Window(app(), "main"), untrusted); });
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error_text(), "Could not load update channels.");
-
   testing::FakeService plain(testing::FakeScheme::http);
   UpdateServiceSettings cleartext = settings();
   cleartext.origin = plain.base_url();
-  answer = testing::run_task(
-      [&] { return resolve_update_channel(app(), platform::Window(app(), "main"), cleartext); });
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error_text(), "Could not load update channels.");
+
+  for (const auto& refused : {untrusted, cleartext}) {
+    SCOPED_TRACE(refused.extra_ca_pem.empty() ? "untrusted authority" : "cleartext origin");
+    const auto resolved = resolve("main", refused);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error_text(), "Could not load update channels.");
+    const auto listed = list("main", refused);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error_text(), "Could not load update channels.");
+  }
   // The plain HTTP server saw no request, so the refusal comes before one is sent.
   EXPECT_TRUE(plain.requests().empty());
   EXPECT_EQ(settings_bytes(), "\"beta-0123456789abcdef\"");
@@ -325,6 +331,10 @@
   std::string padding(2u << 20, ' ');
   service.set_channel_list(testing::json_answer(200, R"({"channels":[]})" + padding));
   EXPECT_EQ(list().error_text(), "Could not load update channels.");
+  // Resolve fetches the list only when a beta is in force.
+  write_settings("\"beta-0123456789abcdef\"");
+  EXPECT_EQ(resolve().error_text(), "Could not load update channels.");
+  EXPECT_EQ(settings_bytes(), "\"beta-0123456789abcdef\"");
 }
 
 // One deadline covers the whole exchange: a list whose body trickles in, or whose head never
@@ -343,12 +353,15 @@
   silent.head_delay = std::chrono::hours(1);
   for (const auto& route : {trickle, silent}) {
     service.set_channel_list(route);
-    // Opened anew for each route and before the request, so that elapsed() measures this exchange
-    // only.
-    platform::VirtualClockScope clock;
-    EXPECT_EQ(resolve().error_text(), "Could not load update channels.");
-    EXPECT_GE(clock.elapsed(), std::chrono::seconds(15));
-    EXPECT_LT(clock.elapsed(), std::chrono::seconds(16));
+    for (bool listing : {false, true}) {
+      // Opened anew for each command and before its request, so that elapsed() measures this
+      // exchange only.
+      platform::VirtualClockScope clock;
+      const auto error = listing ? list().error_text() : resolve().error_text();
+      EXPECT_EQ(error, "Could not load update channels.") << (listing ? "list" : "resolve");
+      EXPECT_GE(clock.elapsed(), std::chrono::seconds(15));
+      EXPECT_LT(clock.elapsed(), std::chrono::seconds(16));
+    }
   }
   EXPECT_EQ(settings_bytes(), "\"beta-0123456789abcdef\"");
 }
